Joining a server takes the address and the port separately, yet the connection log writes a server as address:port, and that is how people pass servers on. Typed or pasted into the address field, such a text is looked up whole, colon included, and the port in it is ignored.

Please let the server address dialog and the windowless join both accept a host name or dotted address followed by a colon and a port number. That port wins over the one given separately. In the dialog, an out-of-range port there should get the existing port message. Addresses without a port must work as before.

JoinDialogGo reads its port from form.port alone and copies form.address, cut to kServerNameMax, into *serverName. JoinServer does the equivalent without a window: it stores its port argument in g.Port and hands serverName to ResolveServer as it came. Neither looks for a port inside the address. The first log line has the form "Connecting to server a.b.c.d:port...", so the program itself shows people a notation that it does not accept back.

Take the address "192.168.1.5:3000" with the port field left at "2727". Today the dialog passes its port check because of the field, sets *serverName to the whole text and g.Port to 2727. ParseDottedAddress accepts only four numbers, so the text goes on to a name look-up, which probably finds nothing. By then the dialog has already asked about a running game and ended it. With the new behaviour *serverName becomes "192.168.1.5" and g.Port becomes 3000, and the join goes ahead normally.

The splitting belongs in one small helper that both entry points use. I considered doing it in ResolveServer, since both paths reach it, but that is too late for the dialog. The dialog must judge the port before it asks about ending a running game, while it can still stay open with its message. Splitting there also means that *serverName is a plain host when the dialog closes, so ConnectToServer needs no change. JoinServer has no form to check, so it does its own split just before it sets g.Port.

The helper has to be strict about what counts as a port. It takes the first colon, requires at least one character before it, and requires one or more decimal digits and nothing else after it. A second colon is not a digit, so a text such as "::1" or "a:b:1" is left alone, and so are "gamehost:" and "gamehost:abc". All of these are treated as a whole name, exactly as they are today. The digits go through LeadingNumber, which saturates, so a very long number simply ends up out of range instead of overflowing.

When both an address port and a port field are present, the address has to win. The dialog always opens with "2727" in the port field, so a filled field says nothing about what the user wants, whereas a port typed after the address is deliberate. It follows that the field is not read at all in that case: "gamehost:3000" with an empty port field is accepted, although an empty field on its own is still refused. The allowed range stays 1 to 65000. I move the comparison into a helper so that JoinServer applies the same range to a port found in the name.

An out-of-range port needs different handling in the two places. In the dialog, "gamehost:70000" gives port 70000, fails the range check and shows the existing "Please enter a value between 0-65000 for the ip port" box, with the running game untouched. JoinServer has no such message, and adding an outcome would change an enum that other files use. It therefore keeps the name whole and uses the caller's port, so the look-up treats the text as it does now. The port argument itself stays unchecked in JoinServer, because callers already pass whatever port they have and must keep getting the same result.

The truncation to kServerNameMax now applies to the host after the split. For an address without a port, the host is form.address itself, so a 300-character name is still cut to 254 characters. For a long name with a port, the port is read before anything is cut off, which is the better order.

Tests should pin down that the dialog, given "gamehost:3000" and "2727", returns true with the name "gamehost" and g.Port equal to 3000, and that "gamehost:0" and "gamehost:65001" are refused with the port message. "gamehost:" and "a:b:1" should come back unchanged with the field's port. For JoinServer, a join to "localhost:" followed by the test server's port, with a wrong port argument, should end in Joined when that port lies within the range.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr uint32_t kReplyPauseMs = 1000;
+
+// The ports a server may be joined on.
+bool IsServerPort(long port) { return port >= 1 && port <= 65000; }
+
+// Splits "host:port", the way the connection log writes a server, into its
+// two parts; the port may still be out of range. False, with nothing set,
+// unless a host stands before the first colon and only digits after it.
+bool SplitNamedPort(const std::string& text, std::string* host, long* port) {
+  const size_t colon = text.find(':');
+  if (colon == 0 || colon == std::string::npos || colon + 1 == text.size()) return false;
+  if (text.find_first_not_of("0123456789", colon + 1) != std::string::npos) return false;
+  *host = text.substr(0, colon);
+  *port = LeadingNumber(text.substr(colon + 1));
+  return true;
+}
 
 // The rest of a reply from its fifth byte, as far as it was received.
 std::string TextFromFifthByte(const uint8_t* d, size_t len) {
@@ -89,15 +104,22 @@
 
 bool JoinDialogGo(GameState& g, const JoinForm& form, std::string* serverName) {
   Ui* ui = g.platform.ui;
-  size_t digits = form.port.find_first_not_of(' ');
-  long port = digits == std::string::npos ? 0 : LeadingNumber(form.port.substr(digits));
-  if (port < 1 || port > 65000) {
+  // A port written after the address wins over the port field, which always
+  // opens filled in; the field is then not read.
+  std::string host;
+  long port = 0;
+  if (!SplitNamedPort(form.address, &host, &port)) {
+    host = form.address;
+    const size_t digits = form.port.find_first_not_of(' ');
+    if (digits != std::string::npos) port = LeadingNumber(form.port.substr(digits));
+  }
+  if (!IsServerPort(port)) {
     // The text says 0 but a port of 0 is refused with it too.
     ui->MessageBox("Please enter a value between 0-65000 for the ip port", "Oops..", MsgButtons::Ok,
                    MsgIcon::None, false);
     return false;
   }
-  *serverName = form.address.substr(0, kServerNameMax);
+  *serverName = host.substr(0, kServerNameMax);
   if ((g.IsServer || g.IsClient) &&
       ui->MessageBox("Are you sure you want to end this game and attempt a new connection?",
                      "Connect", MsgButtons::YesNo, MsgIcon::Question, false) != MsgAnswer::Yes)
@@ -264,14 +286,23 @@
                       const ConnectLog& log, const JoinGiveUp& giveUp) {
   if (g.IsServer || g.IsClient) EndGame(g);
   g.AllowInternet = 1;
-  g.Port = port;
+  // A port in the name wins over the caller's. With one out of range the
+  // name is looked up whole, like any other text.
+  std::string host;
+  long namedPort = 0;
+  if (SplitNamedPort(serverName, &host, &namedPort) && IsServerPort(namedPort)) {
+    g.Port = static_cast<int>(namedPort);
+  } else {
+    host = serverName;
+    g.Port = port;
+  }
   const ConnectLog write = log ? log : [](const std::string&) {};
   JoinResult result;
   auto ended = [&](JoinOutcome outcome) {
     result.Outcome = outcome;
     return result;
   };
-  if (!ResolveServer(g, serverName)) return ended(JoinOutcome::Unresolved);
+  if (!ResolveServer(g, host)) return ended(JoinOutcome::Unresolved);
   write(FirstLogLine(g));
   for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
     if (giveUp && giveUp()) return ended(JoinOutcome::Stopped);
